A colour in the settings file can only be given as an integer with red in the low byte, which is awkward to edit by hand. Let colour keys also be read from the familiar #RRGGBB form. Integers must keep working, and saving still writes integers.

ReadSettings fills each colour field through text.ReadInteger and casts the result to TColor, so the file has to hold the number whose bit pattern is the colour. TColor keeps red in the low byte, which is the reverse of the order most people know. ReadInteger returns the default it is given when the value is not a 32-bit integer. A hand-written "#FF8000" is therefore silently dropped, and the field keeps its default.

I want to recognise the "#RRGGBB" form in the TColor visitor, before the integer reading. FindIniValue already yields the trimmed value without its quotes, and it returns a view into text, which outlives the loop. The alternative is to teach the integer parser about "#", but that would also affect LineWidth, Z and SoundSeconds, where a colour makes no sense. It would also leave the red and blue bytes in the wrong order for a TColor. Writing colours back as "#RRGGBB" would change the stored format, so WriteSettings stays as it is. As a consequence, a colour typed in the new form becomes an integer the next time the settings are saved.

With AxisColor=#FF8000, the present code leaves AxisColor at its default. The new code parses 0xFF8000, swaps the outer bytes and stores 0x0080FF, which a later save writes as 33023. With AxisColor=#FF80, the length is wrong, so the value still goes to ReadInteger and gives the default, as it does today. The same happens with "#GG8000", because the parse stops before the end of the text. Parsing into an unsigned type with std::from_chars also rejects signs and a "0x" prefix after the "#".

A missing key is treated as an empty text, so it takes the integer path and keeps its default. The comment on TSettingField describes a colour as the integer's bit pattern alone, so it has to mention the second form. A test should pin down a colour with three different channels, so that a missing swap shows. It should also cover lower-case digits, a malformed value that gives the default, and an integer that reads as before.

@@ -4,6 +4,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <variant>
@@ -14,8 +15,22 @@
 namespace {
 
 // A field of the record; its type is the type of the value in the file: a
-// text, a 32-bit integer, a colour (the integer's bit pattern) or a flag.
+// text, a 32-bit integer, a colour (the integer's bit pattern; "#RRGGBB" is
+// read too, but not written) or a flag.
 using TSettingField = std::variant<std::string*, std::int32_t*, TColor*, bool*>;
+
+// The colour of a text "#RRGGBB", its red moved to the low byte as TColor
+// has it; nothing for any other text.
+std::optional<TColor> ParseHashColor(std::string_view value)
+{
+    if (value.size() != 7 || value[0] != '#')
+        return std::nullopt;
+    const char* end = value.data() + value.size();
+    std::uint32_t rgb = 0;
+    if (std::from_chars(value.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // One key of section "Main": its name, the field it fills (whose value in a
 // default TSettings is its default), the limits a value read is kept in and
@@ -97,8 +112,12 @@
                            *v = std::clamp(text.ReadInteger(SettingsSection, key.Name, *v), key.Min, key.Max);
                        },
                        [&](TColor* v) {
-                           *v = static_cast<TColor>(
-                               text.ReadInteger(SettingsSection, key.Name, static_cast<std::int32_t>(*v)));
+                           const auto value = FindIniValue(text.Bytes(), SettingsSection, key.Name);
+                           if (const auto color = ParseHashColor(value.value_or("")))
+                               *v = *color;
+                           else
+                               *v = static_cast<TColor>(
+                                   text.ReadInteger(SettingsSection, key.Name, static_cast<std::int32_t>(*v)));
                        },
                        [&](bool* v) { *v = text.ReadBool(SettingsSection, key.Name, *v); },
                    },
